The provider tests cannot tell whether a full commit's next validators really come from the following height, because the test chain has the same validator set at every height. Please cover a lookup where the following height has a different set, and one where the following height's validator list is malformed. A provider that returned the wrong height's set would otherwise pass unnoticed.

A full commit carries two validator sets: the one for its own height, and the one the node reports for the next height. The present check compares `fc.value.NextValidators->Hash()` with `set_->Hash()`, and the comment above it admits that the same set is added at each height. The assertion therefore holds whichever height the provider asks about. If `NextValidators` were filled from the commit's own height by mistake, this comparison would still succeed.

The cure is to make the two heights differ. `Chain::Report` sets what the node answers for the validators at one height and leaves the headers alone, so I can report a set of three other keys at height 5 only. I prefer this to changing the shared fixture, because the other tests probably rely on its uniform set. I also prefer it to adding a height 6 named by the other set, since that would move the latest height and with it the expected heights.

With that set in place, `LatestFullCommit(kChain, 1, 0)` should give height 4, with `Validators` hashing like `set_` and `NextValidators` hashing like the other set. Under the present check, a provider that used height 4 for both sets would pass; under the new one it fails, because `NextValidators` would hash like `set_`. The last `validators` request should also name height 5, which pins the query itself. A second lookup with a maximum of 3 should give `set_` for the next validators, because they then come from height 4. That rules out a provider that always takes the newest set. `ValidateFull` should still accept the first commit, since its declared checks compare only `Validators` with the header and merely require the next set to be present and not empty.

The malformed list has a similar gap. The existing assertion shows that the duplicate entry at height 2 is refused, and it looks only at the error in `set`. A full commit for height 1 needs the same list as its next validators, so `LatestFullCommit(kChain, 1, 1)` should fail as well, with a text that mentions height 2. A full commit for height 3 needs only heights 3 and 4, so it should still succeed. Together these two lookups show that the bad list spoils a commit that depends on it and leaves one that does not depend on it alone.

For the failing lookup I search for the part of the message that names the height instead of comparing the whole text. The provider probably passes the error through unchanged, but the test has no need to depend on whether a prefix is put before it. The comment beside the uniform-set comparison should also point to the stronger test, so that a reader does not take that comparison as proof of the height. The provider itself needs no change, because its declared contract already describes the behaviour I want to pin down.

@@ -42,7 +42,7 @@
     EXPECT_EQ(fc.value.Height(), 4);
     EXPECT_FALSE(fc.value.ValidateFull(kChain));
     // The same set is added at each height, so the next validators equal those of the commit's own
-    // height.
+    // height; the next test tells the two heights apart.
     EXPECT_EQ(fc.value.NextValidators->Hash(), set_->Hash());
   }
   // A bound below 4 is used as it stands.
@@ -51,6 +51,26 @@
   EXPECT_EQ(provider_->LatestFullCommit(kChain, 5, 0).value.Height(), 4);
   // The last request comes from the lookup just above; the height travels as a JSON string.
   EXPECT_EQ(node_->Node().Requests("commit").back().params, R"({"height":"4"})");
+}
+
+TEST_F(ProviderTest, NextValidatorsAreThoseOfTheFollowingHeight) {
+  auto other = testing::SetOf(testing::Keys(4, 3));
+  node_->Edit([&](testing::Chain& c) { c.Report(5, other); });
+
+  auto fc = provider_->LatestFullCommit(kChain, 1, 0);
+  ASSERT_FALSE(fc.err) << fc.err;
+  EXPECT_EQ(fc.value.Height(), 4);
+  EXPECT_EQ(fc.value.Validators->Hash(), set_->Hash());
+  EXPECT_EQ(fc.value.NextValidators->Hash(), other->Hash());
+  // Only the commit's own set is compared with the header, so the other set does not spoil it.
+  EXPECT_FALSE(fc.value.ValidateFull(kChain));
+  EXPECT_EQ(node_->Node().Requests("validators").back().params, R"({"height":"5","page":"0","per_page":"0"})");
+
+  // One height lower the next validators are those of height 4, not the newest ones.
+  auto below = provider_->LatestFullCommit(kChain, 1, 3);
+  ASSERT_FALSE(below.err) << below.err;
+  EXPECT_EQ(below.value.Height(), 3);
+  EXPECT_EQ(below.value.NextValidators->Hash(), set_->Hash());
 }
 
 TEST_F(ProviderTest, Texts) {
@@ -92,6 +112,13 @@
   // leaves the rest of the message open.
   EXPECT_EQ(set.err.Text().rfind("the node's validators at height 2 do not form a set: duplicate entry", 0), 0u)
       << set.err;
+  // The full commit of height 1 takes its next validators from height 2, so the same list fails it.
+  auto fc = provider_->LatestFullCommit(kChain, 1, 1);
+  ASSERT_TRUE(fc.err);
+  EXPECT_NE(fc.err.Text().find("at height 2 do not form a set"), std::string::npos) << fc.err;
+  // The full commit of height 3 needs the sets of heights 3 and 4 only.
+  auto above = provider_->LatestFullCommit(kChain, 3, 3);
+  EXPECT_FALSE(above.err) << above.err;
 }
 
 TEST_F(ProviderTest, ACommitWithoutHeaderIsAnError) {
